The 128-bit benchmark cannot compare absl on the multiply that reports overflow: absl's table has no entry for that operation, so its row is skipped, while the compiler's own type has one. Give absl an overflow-reporting multiply that leaves the wrapped product and returns 1 when the product has been cut, else 0. It should measure absl's own arithmetic, so that the comparison stays meaningful.

In `kAbslCalls` the fourth entry, `multiply_ov`, is `nullptr`, and the comment above it says that `add_arithmetic` skips the operation for that reason. `kNativeCalls` just above fills the same slot with `multiply_native`. The cause is that absl has no ready-made multiply that reports an overflow, not that its type is unable to express one. The contract of the slot is simple: `a` receives the low 128 bits of the product, and the return value is 1 when the product has been cut, else 0.

The shortest way would be to convert both operands to the compiler's 128-bit type and use its overflow builtin, but then the absl row would mostly time the same code as the native one. Another way is to multiply and then divide the product by an operand to see whether the other one comes back. That is correct with a check for zero, but a 128-bit division would probably dominate the time. I prefer a schoolbook multiplication on the 64-bit halves, which absl exposes through `Uint128High64` and `Uint128Low64`. It needs three widening products, one shift and two additions, all with absl's operators.

With the halves named `a_high`, `a_low`, `b_high` and `b_low`, there are three ways to overflow. If both high halves are non-zero, the product is at least 2^128. Otherwise one of the two cross products is zero, so their sum is exact, and it overflows if it has any bit in its own high half. Finally, adding the shifted cross sum to the product of the low halves can carry out of 128 bits, which shows as a result smaller than that low product. The stored value is right in all these cases, because whatever is lost is a multiple of 2^128.

Today there is no function to call for absl with any input. With the new one, 2^64 times 2^64 stores 0 and returns 1 through the high-half check. For 2^127 times 2, the cross sum is 2^64, so its high half is 1; the function again stores 0 and returns 1. The carry case needs a chosen input: `a` with high half 0x5555555555555555 and low half 0xFFFFFFFFFFFFFFFF, times 3. The cross sum is 2^64 - 1, which fits, but the low product brings 2 more into the upper half, so the result is 2^65 - 3 with a return of 1. A small product such as 6 times 7 stores 42 and returns 0.

A test should pin down those four inputs and compare both the value and the flag with `multiply_native`. It should also pass one object as both operands, which works because all four halves are read before `*a` is written. The comment about the null entry becomes false and has to go. The visible effect should be one more absl row in the benchmark; the other entries of the absl table keep their functions.

@@ -87,6 +87,27 @@
   *end = 0;
 }
 
+// absl offers no multiply that reports an overflow, so this one is built from the 64-bit halves with
+// absl's own operators. a gets the low 128 bits of the product, and any bit above them returns 1.
+int multiply_absl(absl::uint128 *a, const absl::uint128 *b) {
+  const uint64_t a_high = absl::Uint128High64(*a);
+  const uint64_t a_low = absl::Uint128Low64(*a);
+  const uint64_t b_high = absl::Uint128High64(*b);
+  const uint64_t b_low = absl::Uint128Low64(*b);
+
+  // The product is a_high * b_high * 2^128 + cross * 2^64 + low. The factors have 64 bits each, so
+  // no partial product overflows.
+  const absl::uint128 low = absl::uint128(a_low) * b_low;
+  const absl::uint128 cross = absl::uint128(a_high) * b_low + absl::uint128(a_low) * b_high;
+  const absl::uint128 product = low + (cross << 64);
+  *a = product;
+
+  if (a_high != 0 && b_high != 0) return 1;
+  // One term of cross is zero here, so cross is exact. It must fit in 64 bits, and a sum below low
+  // means that the last addition has wrapped.
+  return absl::Uint128High64(cross) != 0 || product < low ? 1 : 0;
+}
+
 void decimal_absl(const absl::uint128 *a, char *text) {
   std::ostringstream out;
   out << *a;
@@ -110,9 +131,7 @@
 const U128Calls<NativeValue> kNativeCalls = {
     "native",         OfNative::add,        OfNative::multiply,    multiply_native, OfNative::divide,
     OfNative::modulo, OfNative::shift_left, OfNative::shift_right, decimal_native,  hexadecimal_native};
-// absl has no overflowing multiply here, so the entry is null and add_arithmetic skips that
-// operation for it.
-const U128Calls<absl::uint128> kAbslCalls = {"absl",         OfAbsl::add,     OfAbsl::multiply,   nullptr,
+const U128Calls<absl::uint128> kAbslCalls = {"absl",         OfAbsl::add,     OfAbsl::multiply,   multiply_absl,
                                              OfAbsl::divide, OfAbsl::modulo,  OfAbsl::shift_left, OfAbsl::shift_right,
                                              decimal_absl,   hexadecimal_absl};
 // GMP only takes part in the text rows, so every arithmetic entry is null.
